A TDI_RECEIVE that carries TDI_RECEIVE_PEEK is served like an ordinary receive on a connection: the bytes it returns leave the endpoint's buffer, so the client's next receive starts behind them and that part of the stream is lost to it. A peek should return the bytes at the front of the buffer and leave them there for the next request. This should hold whether the peek is served at once or from the pending requests, and it should not change what the receive handler is told or when the peer's FIN is indicated. Ordinary receives must behave as they do today.

A client that sets TDI_RECEIVE_PEEK asks to see the next bytes of the stream without taking them. The transport's interface defines the flag, and TDI_REQUEST_KERNEL_RECEIVE has a ReceiveFlags field to carry it. However, neither place in this code that serves a receive looks at that field. Both read only ReceiveLength, build the IrpBuffer and call CopyOut.

CopyOut is where the harm is done. It copies up to `length` bytes, calls m_received.Consume(count), lowers m_told by the same count and updates the socket's interest. All of that is right for a receive that takes its bytes. For a peek it means that the bytes have left the buffer by the time the request completes, and nothing can bring them back.

Take a connection with 100 bytes buffered, m_told at 0 and no request ahead. A peek with ReceiveLength 4 currently completes with 4 bytes and leaves 96. A following receive of 100 bytes then returns 96, starting at the fifth byte. A client that peeks at a 4-byte length header and then reads the whole message gets a message without its header. With the change the peek still completes with 4, the buffer keeps its 100 bytes, and the receive returns all 100 from the first byte.

The pending path has the same fault. Suppose a peek of 4 bytes and then a receive of 100 are waiting when 10 bytes arrive. Today ServeReceivesLocked gives 4 bytes to the peek and the remaining 6 to the receive. It should give 4 to the peek and all 10 to the receive, because the peek moves nothing and the request behind it starts at the same byte.

The peer's FIN makes the fault worse. If the peek is large enough to cover everything buffered, CopyOut empties the buffer. When m_peerClosed is set as well, Receive schedules the pump, and the pump then treats the stream as fully read. The client has only looked at the last bytes, yet the connection moves on to its disconnect. Once a peek leaves the bytes in place, the FIN waits behind them until a real receive takes them.

The most direct fix would be a peek parameter on CopyOut, but CopyOut is declared in the class in the header, and its job is to move bytes out. I prefer to keep that meaning and split off the part that both kinds of request share, which is copying from the front of the buffer into the request. That becomes a small file-local function, CopyFront, which takes the waiting bytes and an IrpBuffer. CopyOut calls it and then does its own accounting, while a peek calls it and stops there.

Both serving paths also decode the stack location in the same way, and both now need the flag too. A file-local ReceiveRequest holds the buffer and whether the request is a peek, and ReceiveRequestOf fills it from the IRP. This way the immediate path and the pending path cannot come to read the flags differently. Receive still decodes the request only in the branch that has bytes to give, so requests that fail or wait there do no extra work.

CopyFront has to keep CopyOut's handling of a missing destination. At present a null pointer turns the count into 0, and the request completes with STATUS_SUCCESS and no bytes. The helper returns 0 for a null destination and for an empty range, so CopyOut still consumes nothing in those cases, and a peek without a buffer gets the same result as a receive without one.

The next question is what a peek does to m_told. That counter covers bytes at the start of the buffer that the receive handler was told of and that have not been taken. Lowering it for a peek would be wrong, since nothing was taken. Raising it to cover the peeked bytes is tempting, because the client has now seen them. But it would silence the receive handler about bytes it never heard of, including those beyond a short peek. So a peek leaves m_told alone. If 100 bytes were told of, a 4-byte peek leaves the counter at 100, where today it drops to 96.

In the pump this means that a pending peek can complete and the handler can then be told of the same bytes in the same round, because the test is still m_told == 0 with a buffer that is not empty. That is the intended result: a peek does not stand in for an indication. I put a comment there, since a reader might otherwise take it for a double report.

The immediate path calls SchedulePump after an ordinary receive when there may be something new to indicate. A peek changes neither the buffer, nor m_told, nor whether the FIN can be indicated, so it gives the pump no new work. I skip the call for a peek, which also spares a polling client a posted work item for every look. The interest in the socket needs no update either, because the room in the buffer is the same as before.

The loop in ServeReceivesLocked runs while the buffer is not empty, and a peek never empties it, so I checked that the loop still ends. Each turn takes one request off m_receives with TakeFront and returns when there is none. A row of peeks therefore ends with the queue, and the lock is held throughout. If an earlier receive takes everything, a peek behind it stays queued for later bytes, or ends with STATUS_GRACEFUL_DISCONNECT when the peer has closed, just as a receive does.

A receive handler may also hand back a request with STATUS_MORE_PROCESSING_REQUIRED, and that request goes to the front of the same queue. If it is a peek, the next round serves it through ServeReceivesLocked, so it needs no code of its own. Only the comment there, which says that the client takes the rest with that request, has to allow for a peek.

Tests should pin down both orders. With bytes already buffered, a 4-byte peek followed by a full receive must return the first 4 bytes and then the whole content, and two peeks in a row must return the same bytes. With requests pending first, a peek and then a receive must both start at the first byte that arrives. One more case should have the peer close behind buffered bytes: after a peek that covers them all, a receive must still get them, and the disconnect indication must come only after that. The existing tests for ordinary receives should pass unchanged, since CopyOut keeps its accounting.

@@ -3,6 +3,10 @@
 // what it does not take stays for a later TDI_RECEIVE (the handler is told again only of bytes
 // that arrive after the client has taken everything it was told of). The peer's FIN is
 // indicated once the buffer is empty, a broken connection at once.
+//
+// A TDI_RECEIVE with TDI_RECEIVE_PEEK waits its turn as any other, but gets only a copy of the
+// bytes at the buffer's start: they stay for the request behind it, the handler is told of
+// them as if nobody had looked, and the peer's FIN goes on waiting until they are taken.
 
 #include "platform/tdi/objects.h"
 
@@ -15,6 +19,33 @@
 namespace {
 // Indications run per pump, so that a client that keeps taking cannot hold the thread.
 constexpr int kPumpRounds = 64;
+
+// What a TDI_RECEIVE asks for, from its stack location and its MDL.
+struct ReceiveRequest {
+    IrpBuffer buffer;  // where the bytes go, at most ReceiveLength of them
+    bool peek = false; // TDI_RECEIVE_PEEK: the bytes are copied and stay in the buffer
+};
+
+ReceiveRequest ReceiveRequestOf(IRP* irp) {
+    auto* parameters =
+        TdiRequestParameters<TDI_REQUEST_KERNEL_RECEIVE>(IoGetCurrentIrpStackLocation(irp));
+    ReceiveRequest request;
+    request.buffer = BufferOf(irp, parameters->ReceiveLength);
+    request.peek = (parameters->ReceiveFlags & TDI_RECEIVE_PEEK) != 0;
+    return request;
+}
+
+// Copies the first of the waiting bytes into a request's buffer, as many as it holds, and
+// returns how many: none when the request has no buffer. The waiting bytes are left alone;
+// taking them is the caller's part.
+ULONG CopyFront(std::span<const UCHAR> waiting, const IrpBuffer& buffer) {
+    if (buffer.data == nullptr)
+        return 0;
+    ULONG count = static_cast<ULONG>(std::min<size_t>(buffer.length, waiting.size()));
+    if (count != 0)
+        std::memcpy(buffer.data, waiting.data(), count);
+    return count;
+}
 } // namespace
 
 size_t ConnectionObject::ReceiveBuffer::Room(bool mayMove) const {
@@ -42,9 +73,9 @@
         m_begin = m_end = 0;
 }
 
+// A TDI_RECEIVE, peeking or not: served at once when bytes wait and no request or indication
+// is ahead of it; otherwise it waits for its turn, unless no byte can come any more.
 NTSTATUS ConnectionObject::Receive(IRP* irp) {
-    auto* parameters =
-        TdiRequestParameters<TDI_REQUEST_KERNEL_RECEIVE>(IoGetCurrentIrpStackLocation(irp));
     NTSTATUS status = STATUS_PENDING;
     ULONG copied = 0;
     {
@@ -52,11 +83,17 @@
         if (m_state != State::Connected || m_cleanedUp) {
             status = STATUS_INVALID_CONNECTION;
         } else if (!m_indicating && m_receives.Empty() && !m_received.Empty()) {
-            IrpBuffer buffer = BufferOf(irp, parameters->ReceiveLength);
-            copied = CopyOut(buffer.data, buffer.length);
+            ReceiveRequest request = ReceiveRequestOf(irp);
             status = STATUS_SUCCESS;
-            if (m_told == 0 && (!m_received.Empty() || m_peerClosed))
-                SchedulePump();
+            if (request.peek) {
+                // The buffer, what the handler was told of and the room for reads stay as
+                // they were: there is nothing new for the pump to do.
+                copied = CopyFront({m_received.Data(), m_received.Size()}, request.buffer);
+            } else {
+                copied = CopyOut(request.buffer.data, request.buffer.length);
+                if (m_told == 0 && (!m_received.Empty() || m_peerClosed))
+                    SchedulePump();
+            }
         } else if (m_received.Empty() && m_peerClosed) {
             status = STATUS_GRACEFUL_DISCONNECT;
             SchedulePump();
@@ -69,13 +106,11 @@
     return CompleteNow(irp, status, copied);
 }
 
-// Moves up to `length` buffered bytes out (lock held, no indication running).
+// Moves up to `length` buffered bytes out, for a receive that takes them; a peek uses
+// CopyFront alone (lock held, no indication running).
 ULONG ConnectionObject::CopyOut(UCHAR* destination, ULONG length) {
-    ULONG count = static_cast<ULONG>(std::min<size_t>(length, m_received.Size()));
-    if (count != 0 && destination != nullptr)
-        std::memcpy(destination, m_received.Data(), count);
-    else
-        count = 0;
+    ULONG count =
+        CopyFront({m_received.Data(), m_received.Size()}, IrpBuffer{destination, length});
     m_received.Consume(count);
     m_told -= std::min<size_t>(m_told, count);
     UpdateInterestLocked();
@@ -115,17 +150,22 @@
     }
 }
 
-// Gives buffered bytes to pending receives; with the peer gone and nothing left, they end
-// (lock held, no indication running).
+// Gives buffered bytes to pending receives in their order. A receive takes what it gets; a
+// peek gets a copy, and the request behind it starts at the same byte. Peeks do not empty the
+// buffer, but every turn takes a request off the queue, so the loop ends with the queue at the
+// latest. With the peer gone and nothing left, the requests end (lock held, no indication
+// running).
 void ConnectionObject::ServeReceivesLocked(Completions& completions) {
     while (!m_received.Empty()) {
         IRP* irp = m_receives.TakeFront();
         if (irp == nullptr)
             return;
-        auto* parameters =
-            TdiRequestParameters<TDI_REQUEST_KERNEL_RECEIVE>(IoGetCurrentIrpStackLocation(irp));
-        IrpBuffer buffer = BufferOf(irp, parameters->ReceiveLength);
-        ULONG copied = CopyOut(buffer.data, buffer.length);
+        ReceiveRequest request = ReceiveRequestOf(irp);
+        ULONG copied = 0;
+        if (request.peek)
+            copied = CopyFront({m_received.Data(), m_received.Size()}, request.buffer);
+        else
+            copied = CopyOut(request.buffer.data, request.buffer.length);
         completions.Add(irp, STATUS_SUCCESS, copied);
     }
     if (m_peerClosed)
@@ -170,6 +210,8 @@
                 }
             } else {
                 ServeReceivesLocked(completions);
+                // Bytes that a peek was just shown are still here and not told of: the
+                // handler hears of them as of any others.
                 if (m_told == 0 && !m_received.Empty() && address &&
                     address->BeginIndication(TDI_EVENT_RECEIVE, &handler)) {
                     action = Action::Receive;
@@ -224,7 +266,9 @@
                 m_received.Clear(); // the handler ended the connection
             }
             if (status == STATUS_MORE_PROCESSING_REQUIRED && irp != nullptr) {
-                // The client takes the rest with a receive request of its own.
+                // The client takes the rest with a receive request of its own, or looks at
+                // it with a peek; the next round serves either. After a peek the rest still
+                // counts as told, so the handler is not told of it twice.
                 if (m_state != State::Connected)
                     completions.Add(irp, STATUS_CONNECTION_RESET);
                 else if (!m_receives.AddFront(irp))
